The tests that compare a culled drawing with a full one say little about bonds. The partial-view test clears the bonds, so nothing checks that a bond keeps its pixels when its ellipsoids are left out. The edge-of-view test keeps two leftover bonds that can satisfy its check for visible slivers on their own. Line or cylinder drawing also carries over from one test to the next, so results depend on test order. Cover culling with line and cylinder bonds, including a bond whose ends are both out of view, and make every test here independent of earlier bond settings.

The culling tests exist to show that leaving out ellipsoids changes no pixel, but they leave bonds almost entirely out of that claim. The test over the partial views fills a scene of 600 ellipsoids and then calls `topology.clear()`, so what it compares is ellipsoids alone. In real use a scene usually has bonds, and a bond whose ellipsoid lies outside the view can still run through the window.

Bonds are also where culling could plausibly go wrong. `render/shapes.h` declares `LeaveUnitSphereState`, which sets the normal and texture coordinate that a sphere leaves behind without drawing the sphere. The bonds are drawn after the atoms, so a line bond probably inherits that state. If a culled ellipsoid stopped leaving it, line bonds would be lit differently while every ellipsoid stayed correct, and the present partial-view test would still pass.

The edge test has the opposite problem: it has bonds that it does not want. `FillScene(3)` chains atoms 1 to 2 and 2 to 3, so `topology` holds `{1, 2, 2, 1, 2, 3, 2, 1}`. The test then places its own spheres along the left and right edges and never clears those two bonds. A bond joining a sphere on one side to a sphere on the other crosses the window.

That weakens `EXPECT_GT(d.drawn, 50)`, whose comment says it counts slivers of the spheres that reach in. The window is 1024 pixels wide by default, so a single line from one side to the other covers about a thousand pixels. The check would therefore hold even if no sphere reached the window at all. Without bonds, the count can come only from the spheres, which is what the comment claims.

The third weakness is order. The solid bond test sets `solidBonds = true` and `bondwidth = 0.6` and puts neither back. `ListsSurviveManyRedraws`, which follows it, then replays cylinders in a full run, but when run alone it uses whatever `solidBonds` held at the start. The test for atoms beyond single precision does end with `solidBonds = false`, yet it takes `bondwidth` from whichever test ran before it.

I want each test to say which bonds it draws at the point where it builds its scene. A `Bonds` argument to `FillScene` with the values `None`, `Lines` and `Cylinders` does this. The function sets `solidBonds` and `bondwidth` on every call and adds the chain only when bonds are wanted. The random numbers are drawn independently of the chain, so the same count still gives the same ellipsoids under all three values.

The fixture should also leave the process as it found it, because these tests share one GLUT window with the other drawing tests. It records `solidBonds` and `bondwidth` when it is constructed and restores them in `TearDown`. Calling `ResetScene` would be shorter, but it puts back every scene variable. That includes the quadric `q`, which the GL set-up makes, and the window is set up only once, so drawing after such a reset would probably fail.

For the partial views I turn the body of the existing test into a helper that takes the bond form, so that all three forms go through the same five views and the same checks. The original test calls it with `Bonds::None` and keeps its meaning. A second test calls it with lines and with cylinders. Copying the loop would leave two lists of views to keep in step.

Equal pixels alone would not prove that bonds were in the picture. Inside the helper, when there are bonds, I therefore draw the same view once more with an empty `topology` and require that more than 500 pixels differ from the culled picture. This draw has to come before `glPopMatrix`, because the view is the current modelview. The chain is put back afterwards so that the next view has it again.

The random views do not guarantee the sharpest case, a bond with both of its ellipsoids outside, so I give it a small scene of its own. It has two spheres of species 3, whose bond origins are both `{0, 0, 0}`, on opposite sides of the view. With a window of 1024 by 640 the half width divided by distance is about 0.663, which gives about 132.5 units at distance 200. The spheres then sit at x of about 152.5 and -152.5, and at y of 10 and -10.

Each centre is about 16.7 units beyond its edge plane, measured at right angles to it, and the radius is 2. Both spheres must therefore be left out, so `outside` is 2 with culling and `outsideAll` is 0 without it. The bond still crosses the full width, so more than 500 pixels have to be drawn, as a line or as a cylinder. With the bond removed, the window has to be pure background, which shows that the counted pixels belong to the bond. The mean position stays at the origin, so the frame's centring does not shift the spheres.

The edge test already computes that half-width ratio, and the new scene needs the same number. I move the expression into one function, `HalfWidthSlope`, so that both tests agree on where the edge of the view lies. The value in the edge test stays the same, because the expression is the same.

The exact comparison with line bonds rests on culled spheres leaving the same state as drawn ones, which is what `LeaveUnitSphereState` is declared for. I ask for zero differing pixels there and not for a tolerance, because both drawings send the same bonds. The tolerance in the solid bond test is there for a different reason, the rounding between a scaled cylinder and a fresh one. The edge test's limit of 50 should still hold, since the spheres that reach in probably cover several hundred pixels, but a run has to confirm that.

Two smaller points follow. `ListsSurviveManyRedraws` now runs once with lines and once with cylinders, so it covers both forms in any order. `Compare` uses `std::max`, and the file does not include `<algorithm>` itself, so I add that header while more tests come to depend on the function. No existing check is loosened, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 // Prebuilt shapes draw the same pixels as tessellating every sphere and cylinder anew, and leaving out
-// the ellipsoids wholly outside the view draws the same pixels as sending every one.
+// the ellipsoids wholly outside the view draws the same pixels as sending every one, with and without bonds.
 // Needs a display (the window tests' Xvfb); skipped without one.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,22 @@
 
 bool OpenWindow() { return OpenTestWindow(); }
 
-// Ellipsoids of three species (the third a sphere, drawn with fewer subdivisions), chained by bonds.
-void FillScene(int count) {
+// How the bonds between consecutive ellipsoids are drawn, if there are any.
+enum class Bonds { None, Lines, Cylinders };
+
+const char* BondsName(Bonds bonds) {
+    return bonds == Bonds::None ? "no bonds" : bonds == Bonds::Lines ? "line bonds" : "cylinder bonds";
+}
+
+// Half the width of the view divided by the distance from the eye.
+double HalfWidthSlope() { return std::tan(22.5 * pi / 180) * window_width / window_height; }
+
+// Ellipsoids of three species (the third a sphere, drawn with fewer subdivisions), chained by bonds of the
+// given form; Bonds::None leaves the topology empty. Every test states its bonds here, so none depends on
+// the form an earlier one has drawn.
+void FillScene(int count, Bonds bonds) {
+    solidBonds = bonds == Bonds::Cylinders;
+    bondwidth = 0.6;
     species = 3;
     shape = {4.0, 1.5, 1.5, 2.0, 2.5, 1.0, 2.0, 2.0, 2.0};
     color = {0.85, 0.2, 0.15, 0.15, 0.45, 0.85, 0.9, 0.8, 0.1};
@@ -39,7 +54,7 @@
         double q[4] = {unit(random), unit(random), unit(random), unit(random)};
         double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
         for (int k = 0; k < 4; ++k) row[5 + k] = q[k] / norm;
-        if (i > 0) topology.insert(topology.end(), {i, i + 1, 2, 1});
+        if (i > 0 && bonds != Bonds::None) topology.insert(topology.end(), {i, i + 1, 2, 1});
     }
 }
 
@@ -87,20 +102,27 @@
     void SetUp() override {
         if (!OpenWindow()) GTEST_SKIP() << "no display";
     }
+
+    // The other drawing tests of the process get the bond settings back as they were.
+    void TearDown() override {
+        solidBonds = solidBondsBefore;
+        bondwidth = bondwidthBefore;
+    }
+
+  private:
+    const bool solidBondsBefore = solidBonds;
+    const double bondwidthBefore = bondwidth;
 };
 
 TEST_F(Shapes, EllipsoidsAreIdenticalToFreshTessellation) {
-    FillScene(300);
-    topology.clear();
+    FillScene(300, Bonds::None);
     Difference d = Compare(DrawAndRead(true), DrawAndRead(false));
     EXPECT_GT(d.drawn, 20000);  // the scene really covers part of the window
     EXPECT_EQ(d.pixels, 0) << "largest channel difference " << d.largest;
 }
 
 TEST_F(Shapes, SolidBondsMatchFreshTessellation) {
-    FillScene(300);
-    solidBonds = true;
-    bondwidth = 0.6;
+    FillScene(300, Bonds::Cylinders);
     Difference d = Compare(DrawAndRead(true), DrawAndRead(false));
     EXPECT_GT(d.drawn, 20000);
     // A scaled unit cylinder rounds its vertices differently in the last bit; allow a few edge pixels.
@@ -108,17 +130,22 @@
 }
 
 TEST_F(Shapes, ListsSurviveManyRedraws) {
-    FillScene(50);
-    std::vector<unsigned char> first = DrawAndRead(false);
-    for (int i = 0; i < 3; ++i) DrawAndRead(false);
-    EXPECT_EQ(Compare(first, DrawAndRead(false)).pixels, 0);
+    for (Bonds bonds : {Bonds::Lines, Bonds::Cylinders}) {
+        SCOPED_TRACE(BondsName(bonds));
+        FillScene(50, bonds);
+        std::vector<unsigned char> first = DrawAndRead(false);
+        for (int i = 0; i < 3; ++i) DrawAndRead(false);
+        EXPECT_EQ(Compare(first, DrawAndRead(false)).pixels, 0);
+    }
 }
 
 // Views in which part of the scene lies outside: zoomed in, panned, the eye inside the cloud (ellipsoids
 // behind it and across the near plane), the cloud across the far plane, turned and zoomed.
-TEST_F(Shapes, EllipsoidsOutsideTheViewAreLeftOutWithTheSamePixels) {
-    FillScene(600);
-    topology.clear();
+// Each is drawn with every ellipsoid and without those outside it, and the pixels must be the same.
+void ExpectSamePixelsInPartialViews(Bonds bonds) {
+    SCOPED_TRACE(BondsName(bonds));
+    FillScene(600, bonds);
+    const std::vector<int> chain = topology;
     struct View {
         const char* name;
         float move[3];
@@ -134,6 +161,12 @@
         long long outsideAll = -1, outside = -1;
         std::vector<unsigned char> all = DrawAndReadCulled(false, &outsideAll);
         std::vector<unsigned char> culled = DrawAndReadCulled(true, &outside);
+        if (bonds != Bonds::None) {
+            topology.clear();
+            std::vector<unsigned char> bare = DrawAndRead(false);
+            topology = chain;
+            EXPECT_GT(Compare(bare, culled).pixels, 500) << view.name << ": the bonds are hardly seen";
+        }
         glPopMatrix();
         Difference d = Compare(all, culled);
         EXPECT_EQ(outsideAll, 0) << view.name;
@@ -144,12 +177,50 @@
     }
 }
 
+TEST_F(Shapes, EllipsoidsOutsideTheViewAreLeftOutWithTheSamePixels) {
+    ExpectSamePixelsInPartialViews(Bonds::None);
+}
+
+// The bonds are drawn after the ellipsoids: those left out must not change how a bond looks.
+TEST_F(Shapes, BondsKeepTheirPixelsWhenEllipsoidsAreLeftOut) {
+    ExpectSamePixelsInPartialViews(Bonds::Lines);
+    ExpectSamePixelsInPartialViews(Bonds::Cylinders);
+}
+
+// A bond is not left out with its ellipsoids: between two spheres wholly beyond the left and right edges
+// of the view it still crosses the window.
+TEST_F(Shapes, BondsBetweenEllipsoidsOutsideTheViewAreDrawn) {
+    for (Bonds bonds : {Bonds::Lines, Bonds::Cylinders}) {
+        SCOPED_TRACE(BondsName(bonds));
+        FillScene(2, bonds);
+        for (int side = 0; side < 2; ++side) {
+            const double sign = side == 0 ? 1 : -1;
+            double* row = &geom[static_cast<std::size_t>(side) * GEOM_STRIDE];
+            row[GEOM_TYPE] = 3;  // the sphere: both of its bond origins are its centre
+            row[GEOM_X] = sign * (200 * HalfWidthSlope() + 20);  // 20 past the edge, 200 from the eye
+            row[GEOM_X + 1] = sign * 10;
+            row[GEOM_X + 2] = 0;
+        }
+        long long outsideAll = -1, outside = -1;
+        std::vector<unsigned char> all = DrawAndReadCulled(false, &outsideAll);
+        std::vector<unsigned char> culled = DrawAndReadCulled(true, &outside);
+        Difference d = Compare(culled, all);
+        EXPECT_EQ(outsideAll, 0);
+        EXPECT_EQ(outside, 2);
+        EXPECT_GT(d.drawn, 500);  // the bond runs across the whole width of the window
+        EXPECT_EQ(d.pixels, 0) << "largest channel difference " << d.largest;
+        topology.clear();
+        std::vector<unsigned char> bare = DrawAndRead(false);
+        EXPECT_EQ(Compare(bare, bare).drawn, 0);  // without the bond the window is empty
+    }
+}
+
 // Spheres of radius 2 along the left and right edges of the view, from well inside to just outside:
 // those that reach into the window by a sliver must still be drawn.
 TEST_F(Shapes, EllipsoidsAtTheEdgeOfTheViewAreDrawn) {
-    FillScene(3);
+    FillScene(3, Bonds::None);  // a bond from side to side would hide that no sphere is drawn
     const double radius = 2.0;  // species 3
-    const double slope = std::tan(22.5 * pi / 180) * window_width / window_height;  // half width / distance
+    const double slope = HalfWidthSlope();
     const double edge = 200 * slope;  // half width of the view at the frame centre, 200 from the eye
     const double cosine = 1 / std::sqrt(1 + slope * slope);  // of the angle between the edge plane and x
     const int rows = 41;
@@ -171,7 +242,7 @@
     }
     long long outsideAll = -1, outside = -1;
     Difference d = Compare(DrawAndReadCulled(false, &outsideAll), DrawAndReadCulled(true, &outside));
-    EXPECT_GT(d.drawn, 50);  // slivers of the spheres that reach in
+    EXPECT_GT(d.drawn, 50);  // slivers of the spheres that reach in, and nothing else: there are no bonds
     EXPECT_EQ(d.pixels, 0) << "largest channel difference " << d.largest;
     EXPECT_EQ(outsideAll, 0);
     EXPECT_GE(outside, clearlyBeyond);
@@ -182,7 +253,7 @@
 
 // Atoms near the largest double cannot reach OpenGL; the rest of the frame is drawn as without them.
 TEST_F(Shapes, AtomsBeyondSinglePrecisionAreLeftOutAndTheRestDrawn) {
-    FillScene(3);
+    FillScene(3, Bonds::Cylinders);
     // Three ordinary atoms centred on the origin, so that the far atoms below leave the centre in place.
     for (int i = 0; i < 3; ++i) {
         double* row = &geom[static_cast<std::size_t>(i) * GEOM_STRIDE];
@@ -190,7 +261,6 @@
         row[3] = row[4] = 0;
     }
     topology = {1, 2, 1, 1};
-    solidBonds = true;
     std::vector<unsigned char> expected = DrawAndRead(false);
     // Four far atoms in pairs of opposite sign: their mean is 0, but a plain sum of the positions overflows.
     const double far = 1.2e308;
@@ -206,5 +276,4 @@
     Difference d = Compare(expected, pixels);
     EXPECT_GT(d.drawn, 500) << "the ordinary atoms are not drawn";
     EXPECT_EQ(d.pixels, 0);
-    solidBonds = false;
-}
+}
